Pictures built from raw RGBA pixels or from a box of the frozen capture are always compressed at the encoder's default level, which favours speed. A page that would rather wait a little for a smaller file has no way to say so. Let a request carry an optional `x-png-level` header with one digit from 1 to 9, used as the zlib level on both of those routes. Refuse any other value with a readable message. Requests without the header must give the same bytes as today, and a body that is already a PNG stays as it came.

Both pixel routes end in a call to `encode_png` that passes only the pixels. `picture_png` hands over an `RgbaPixels` built from the size header and `body.bytes`, and `frozen_box_png` hands over `box`. The second parameter of `encode_png` is therefore always a default `PngEncodeOptions`, which means the SUB filter and `zlib_level` 1. That is a sensible choice for a quick copy, but the page cannot ask for anything else, although the encoder already accepts it.

The request headers are the natural place for the wish. Each route already reads its size from `RawBody::headers`, and both functions receive the whole `RawBody`, so an optional header needs no change to either signature. Callers stay as they are: output.cpp picks between the two routes with `names_frozen_box`, and its own overload of `frozen_box_png` probably passes the same body on. I still have to check that it does, because otherwise the header would have no effect on the frozen route.

I want one helper, `encode_options`, that turns the headers into a `PngEncodeOptions`, so that both routes accept the same values and refuse with the same text. It starts from the encoder's defaults and replaces only `zlib_level`. I leave the filter alone: the note beside `PngEncodeOptions` says SUB suits desktop captures, and a filter that changed along with the level would make the header harder to explain. A named preset such as "small" is another possibility, but it would fix one trade-off here, whereas a digit leaves the choice to the page and matches the scale zlib already uses.

The grammar is deliberately narrow: exactly one character between '1' and '9'. An empty value, "12", "+6" and " 6" are all refused. "0" is refused too, because zlib level 0 stores the data uncompressed, which is the opposite of what a page sending this header is after. Falling back silently to level 1 on a bad value would be gentler, but the page would then receive a larger file with no hint of its mistake. The routes already answer unreadable size text with a failure, so a failure fits here as well.

Take a raw body of 2 by 1 pixels, eight bytes, with the size header "2,1" and `x-png-level` set to "9". Today the level header is not looked at and the pixels are encoded with `zlib_level` 1. With the helper, the same pixels are encoded with `zlib_level` 9. If the level header is "12" instead, today's request still succeeds at level 1, while the new code returns the `kBadPngLevelText` failure. That is the one case where a request that succeeds now stops succeeding, and it requires a header that has no meaning yet.

Order matters a little. In `picture_png` I read the level after the size has been accepted, and in `frozen_box_png` after the check that returns `kBoxOutsideCaptureText`. A request with a bad size or a box outside the capture therefore keeps the failure it gets now, even if its level is wrong too. On the frozen route the level is also read before the rows of a narrower box are gathered, so a bad level does not cost that copy.

A body that is itself a PNG takes neither pixel route, so the level does not apply to it, not even to refuse a bad value. Re-encoding it would mean decoding and compressing again a file that is meant to be kept. I state this in the comment at the top, since a reader could otherwise expect the header to work for every picture.

Tests should pin down that a raw body without the header gives exactly the bytes of `encode_png` with default options, and that "9" gives the bytes of `encode_png` with `zlib_level` 9, on both routes. Comparing bytes is safer than asserting a smaller file, because a tiny picture may not shrink at all. Further cases are "0", "12" and an empty value, all refused, a box outside the capture with a bad level, which must still report the box, and a PNG body with a level header, which must come back unchanged.

@@ -2,6 +2,8 @@
  * Produces PNG bytes for a picture by one of three routes: a PNG body kept after a trial decode,
  * raw RGBA encoded with the size its header gives, or a box cut out of a raw capture. Both pixel
  * routes bound the size text before they encode, because it decides how many bytes are read.
+ * Both also take an optional zlib level from the request. A PNG body is kept as it came, so the
+ * level does not apply to it.
  */
 #include "core/picture_body.h"
 
@@ -13,6 +15,28 @@
 #include "core/region_header.h"
 
 namespace veltrox {
+
+namespace {
+
+// Optional on both pixel routes: one digit from "1" (fastest) to "9" (smallest file), on zlib's own
+// scale. Without it the encoder's default level is used.
+constexpr const char* kPngLevelHeader = "x-png-level";
+constexpr const char* kBadPngLevelText = "PNG 압축 수준을 읽을 수 없습니다";
+
+// The encoder's defaults with the level the request asks for, if it asks for one. "0" is refused
+// like any other bad value: it would store the pixels uncompressed, and the header is there to get
+// a smaller file.
+Result<PngEncodeOptions> encode_options(const RawBody& body) {
+    PngEncodeOptions options;
+    auto level = body.headers.find(kPngLevelHeader);
+    if (level == body.headers.end()) return options;
+    const std::string& text = level->second;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return fail(kBadPngLevelText);
+    options.zlib_level = text[0] - '0';
+    return options;
+}
+
+}  // namespace
 
 Result<Bytes> picture_png(const RawBody& body) {
     auto size_header = body.headers.find(kRgbaSizeHeader);
@@ -29,7 +53,11 @@
         static_cast<uint32_t>(size->y) > limits.max_side ||
         uint64_t(size->x) * uint64_t(size->y) > limits.max_pixels)
         return fail(kBadRgbaSizeText);
-    return encode_png(RgbaPixels{static_cast<uint32_t>(size->x), static_cast<uint32_t>(size->y), body.bytes});
+    // Read after the size, so a request with a bad size is still refused for that.
+    auto options = encode_options(body);
+    if (!options) return fail(options.error());
+    const RgbaPixels pixels{static_cast<uint32_t>(size->x), static_cast<uint32_t>(size->y), body.bytes};
+    return encode_png(pixels, *options);
 }
 
 bool names_frozen_box(const RawBody& body) { return body.headers.contains(kFrozenSizeHeader); }
@@ -48,6 +76,10 @@
     // and is refused.
     if (x < 0 || y < 0 || x + w > capture->width || y + h > capture->height) return fail(kBoxOutsideCaptureText);
 
+    // Read before any row is gathered, so a bad level costs no copy.
+    auto options = encode_options(body);
+    if (!options) return fail(options.error());
+
     const size_t row = static_cast<size_t>(capture->width) * 4;
     const uint8_t* top = raw_capture.data() + kRawCaptureHeader + static_cast<size_t>(y) * row;
     const size_t box_row = static_cast<size_t>(w) * 4;
@@ -65,7 +97,7 @@
         // until the encoding.
         box.rgba = gathered;
     }
-    return encode_png(box);
+    return encode_png(box, *options);
 }
 
 }  // namespace veltrox
